The body of `startBerekenen` is hard to follow. One `result` variable is set in every arm of a long if/else chain and tested again further down. `saveEnabled` is assigned in four places, and each refusal restores the cursor before its message by hand. Please restructure it so that each step that ends a calculation does so on the spot, and the rule for `saveEnabled` can be read in one place. Results, messages, their order relative to the cursor, the lock handling, the run time and the recorded facts must stay as they are.

`startBerekenen` is written in single-exit style. `result` starts as `Calculated`, and an if/else chain then overwrites it for a refused roughness, a refused lock, input files that cannot be written, a missing model, a model that fails and results that cannot be taken. The normal path sits in the last `else`, at the same level as the refusals, and its most important part is one level deeper, behind a second test of `result`.

That second test is the awkward part. The `if (services.ping)` block stores an outcome, the next line asks whether it is `Calculated`, and the failing branch then asks whether it is `ModelFailed` to choose a message. The code knows that there is no model at the moment it looks at `services.ping`, but it acts on that about twenty lines later. A reader has to carry the value of `result` through all of this to see which message belongs to which cause.

`saveEnabled` has the same problem. It is set to false for a refused lock, for unwritten input files and for the two model failures, and it is set to `taken` after the results are read. The roughness refusal does not touch it. That omission is correct, because nothing has changed the grid's loads at that point, but nothing in the code says it is deliberate. It looks like a forgotten line, and somebody tidying up could easily add it.

I want each step to return as soon as its outcome is known. The run time and the `RunFacts` have to be handled after every outcome, so early returns cannot simply go into `startBerekenen` itself. The steps therefore move into a local function, `runSteps`, in the unnamed namespace. `startBerekenen` keeps what surrounds them: reading the clock before and after, deciding on `saveEnabled`, and recording the facts of a successful run.

The other repetition is the pair `busy.restore()` and `say(...)`, followed by the outcome. It occurs twice in `lockWorkDir` and again for the roughness, the input files and the model. The order matters, since the message must appear with the normal cursor. A small helper, `stopWith`, restores the cursor, shows the message and returns the given result, so a refusal becomes one return statement and the order is written down once.

For `saveEnabled` I considered setting it to false at the top and to true at the end. That is wrong for a refused roughness, which must leave the flag alone, and it would also change the flag while the model runs and while messages are on screen. Deciding after `runSteps` has returned avoids both. Every result except `RoughnessRefused` sets the flag to whether the result is `Calculated`, which gives what the four assignments give today, and still only after the message has been shown.

I also considered keeping the chain and only replacing the repeated pairs with the helper. That would shorten the arms, but the stored outcome and its later tests would remain, and they are what makes the function hard to read. A scope guard that measures the run time on every exit would allow early returns without a second function. It would hide the final bookkeeping in a destructor, though, and the bookkeeping needs the result as well, so a plain call is clearer.

Take an own roughness of 0.02, with `eigenRuwheid` at 1 and `saveEnabled` true from an earlier run. Today the first arm restores the cursor, shows `kRuwheidNietTussen` and sets `result` to `RoughnessRefused`; the flag stays true and the run time is updated. In the new form `stopWith` restores the cursor, shows the same text and returns `RoughnessRefused`. `startBerekenen` skips the flag for that result, so it is still true, and the run time is measured as before.

Now take a model that returns -3. Today `result` becomes `ModelFailed`, the second branch releases the lock, restores the cursor, shows the time, `kSimulatieNietGoed` and -3, and clears the flag. In the new form the test `state.pingReturn < 0` holds, the lock is released, `stopWith` restores the cursor and shows the same text, and the flag is cleared once `ModelFailed` comes back. A return of 0 fails that test and goes on to the results, just as 0 counts as success now.

The lock needs care. Both model failures release it before showing their message, so another calculation does not wait while a message box is open. I keep those explicit `lock.release()` calls, because leaving the release to the destructor would move it after the message. When the input files cannot be written, the lock is held during the message today, and that also stays; it is then released when `runSteps` returns rather than a few statements later.

On the path that reads the results, the lock is still released straight after `takeResults`, before the synthetic flag is set and the chart is redrawn. The explicit `busy.restore()` after the redraw is no longer needed there, because the `BusyScope` ends when `runSteps` returns and nothing is shown in between. The cursor therefore stays busy through `drawBubble` and is normal again before the final clock reading, which is also today's order.

There are two small shifts in timing. The first clock reading now comes just before the busy cursor appears instead of just after. For a failed model, the time in the message is read just before the cursor is restored instead of just after. Neither changes how often the clock is read, and neither should matter to a user. The missing-model case still resets `pingIn` and `pingReturn` before it returns, so the state looks the same afterwards.

No caller has to change. The Calculation window and the command line both go through `startBerekenen`, whose signature and results stay the same, and the two new functions are local. The comment explaining that the roughness check comes before any lock or file still applies. The remark on saving moves to the single place that sets the flag, where it can also say why a refused roughness is an exception.

Tests should pin down `saveEnabled` for each result, starting from true: still true after `RoughnessRefused`, and false after `WorkDirBusy`, `InputFailed`, `ModelMissing`, `ModelFailed` and `ResultsFailed`. A successful run starting from false should end with true. A sink that checks the busy cursor when a message arrives would cover the order inside `stopWith`. A model returning 0 and one returning -1 mark the boundary. Some of this is probably tested already, which I still have to check.

@@ -165,6 +165,15 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Ends a calculation that cannot go on: the cursor is restored before the message, and the
+// result is handed back for the caller to return.
+StartResult stopWith(StartResult result, const QString& message, BerekenenServices& services,
+                     platform::BusyScope& busy) {
+    busy.restore();
+    say(services, message);
+    return result;
+}
+
 // Takes the working directories for this calculation; a message and the reason to stop when
 // they cannot be had.
 std::optional<StartResult> lockWorkDir(WorkDirLock& lock, BerekenenServices& services,
@@ -183,15 +192,14 @@
         case WorkDirLock::Outcome::Locked:
             return std::nullopt;
         case WorkDirLock::Outcome::Busy:
-            busy.restore();
-            say(services, text::kWerkdirectoryBezet.arg(dir).arg(services.workDirWaitMs / 1000));
-            return StartResult::WorkDirBusy;
+            return stopWith(StartResult::WorkDirBusy,
+                            text::kWerkdirectoryBezet.arg(dir).arg(services.workDirWaitMs / 1000),
+                            services, busy);
         case WorkDirLock::Outcome::Failed:
             break;
     }
-    busy.restore();
-    say(services, text::kWerkdirectoryNietVast.arg(dir, lock.errorText()));
-    return StartResult::InputFailed;
+    return stopWith(StartResult::InputFailed,
+                    text::kWerkdirectoryNietVast.arg(dir, lock.errorText()), services, busy);
 }
 
 // The results of this run into the state, or nothing of them: the file must have been written
@@ -232,12 +240,9 @@
     return true;
 }
 
-}  // namespace
-
-StartResult startBerekenen(BerekenenState& state, BerekenenServices& services) {
+// The steps of one calculation in order; the first step that fails ends it with its result.
+StartResult runSteps(BerekenenState& state, BerekenenServices& services) {
     platform::BusyScope busy(services.busy);
-    const int32_t start = clockReading(services.clock.now().time());
-    StartResult result = StartResult::Calculated;
     WorkDirLock lock(services.paths.inputDir);
 
     // The roughness is derived from the bounding box only while no own roughness is set.
@@ -247,62 +252,60 @@
     }
     // An out-of-range roughness stops the run before any lock is taken or any file is written.
     if (!ruwheidInRange(state.locRuwheid)) {
-        busy.restore();
-        say(services, text::kRuwheidNietTussen);
-        result = StartResult::RoughnessRefused;
-    } else if (const auto refused = lockWorkDir(lock, services, busy)) {
-        result = *refused;
-        state.saveEnabled = false;
-    } else if (const InputFilesResult written = writeInputFiles(state, services); !written.ok) {
+        return stopWith(StartResult::RoughnessRefused, text::kRuwheidNietTussen, services, busy);
+    }
+    if (const auto refused = lockWorkDir(lock, services, busy)) {
+        return *refused;
+    }
+    if (const InputFilesResult written = writeInputFiles(state, services); !written.ok) {
         // The input writer leaves the locations first, so number order is restored before the
         // message.
         sortByVolgnummer(state.gridq);
-        busy.restore();
-        say(services, text::kInvoerNietGeschreven.arg(written.file, written.reason));
-        result = StartResult::InputFailed;
-        state.saveEnabled = false;
-    } else {
-        // The parameter file's modification time, taken just after writing, is what takeResults
-        // compares the results file against.
-        const QDateTime inputsDone =
-            QFileInfo(QDir(services.paths.inputDir.trimmed()).filePath(kParamFile)).lastModified();
-        // pingIn is reset on every run because it goes to the model by pointer. A return of 0 or
-        // more counts as success.
-        state.pingIn = kPingIn;
-        state.pingReturn = 0;
-        if (services.ping) {
-            state.pingReturn = services.ping(&state.pingIn);
-            result = state.pingReturn >= 0 ? StartResult::Calculated : StartResult::ModelFailed;
-        } else {
-            result = StartResult::ModelMissing;
-        }
-        if (result == StartResult::Calculated) {
-            const bool taken = takeResults(state, services, inputsDone);
-            // The lock is released only after the results are read, so another calculation cannot
-            // overwrite the files in the meantime.
-            lock.release();
-            // Only a derived roughness can be synthetic; an own roughness always clears the flag.
-            state.ruwheidSynthetic = state.eigenRuwheid == 0 && recordedSynthetic(services.grid);
-            if (services.drawBubble) {
-                services.drawBubble();
-            }
-            busy.restore();
-            // Saving is enabled only when the results were taken into the grid.
-            state.saveEnabled = taken;
-            if (!taken) {
-                result = StartResult::ResultsFailed;
-            }
-        } else {
-            lock.release();
-            busy.restore();
-            if (result == StartResult::ModelFailed) {
-                say(services, timeText(services.clock.now().time()) + text::kSimulatieNietGoed +
-                                  QString::number(state.pingReturn));
-            } else {
-                say(services, services.modelMissingText);
-            }
-            state.saveEnabled = false;
-        }
+        return stopWith(StartResult::InputFailed,
+                        text::kInvoerNietGeschreven.arg(written.file, written.reason), services,
+                        busy);
+    }
+    // The parameter file's modification time, taken just after writing, is what takeResults
+    // compares the results file against.
+    const QDateTime inputsDone =
+        QFileInfo(QDir(services.paths.inputDir.trimmed()).filePath(kParamFile)).lastModified();
+    // pingIn is reset on every run because it goes to the model by pointer.
+    state.pingIn = kPingIn;
+    state.pingReturn = 0;
+    if (!services.ping) {
+        lock.release();
+        return stopWith(StartResult::ModelMissing, services.modelMissingText, services, busy);
+    }
+    // A return of 0 or more counts as success.
+    state.pingReturn = services.ping(&state.pingIn);
+    if (state.pingReturn < 0) {
+        lock.release();
+        return stopWith(StartResult::ModelFailed,
+                        timeText(services.clock.now().time()) + text::kSimulatieNietGoed +
+                            QString::number(state.pingReturn),
+                        services, busy);
+    }
+    const bool taken = takeResults(state, services, inputsDone);
+    // The lock is released only after the results are read, so another calculation cannot
+    // overwrite the files in the meantime.
+    lock.release();
+    // Only a derived roughness can be synthetic; an own roughness always clears the flag.
+    state.ruwheidSynthetic = state.eigenRuwheid == 0 && recordedSynthetic(services.grid);
+    if (services.drawBubble) {
+        services.drawBubble();
+    }
+    return taken ? StartResult::Calculated : StartResult::ResultsFailed;
+}
+
+}  // namespace
+
+StartResult startBerekenen(BerekenenState& state, BerekenenServices& services) {
+    const int32_t start = clockReading(services.clock.now().time());
+    const StartResult result = runSteps(state, services);
+    // Saving is enabled only when the results were taken into the grid. A refused roughness
+    // leaves the flag alone, because the loads in the grid are then still the earlier ones.
+    if (result != StartResult::RoughnessRefused) {
+        state.saveEnabled = result == StartResult::Calculated;
     }
 
     // The run time is measured for every outcome, refusals included.
